The tests for saving the game's originals look at the report and at the folders that were made, but they never read a saved file back. A save that put the wrong content into the backup would pass. Restoring the originals is not tested here at all, and neither is a crew save or restore that has nothing to copy from. We want tests that check the files on disk: after a save, a repeated save, a partly failed save, a restore and a partly failed restore. Skipped crew operations should leave the game folder unchanged. Players trust these operations with their only good copies.

The opening comment promises COPYDIR, the four operations over it and the text of their reports. In the two tests about the originals, the only operation called is `saveOriginals`, and almost everything they check comes from the `BackupReport` it returns. The warning test looks for the campaign names in the warnings and then asks whether two backup folders exist. The failed-folder test compares `r.copied` with `r.listed` and requires `r.copied` to be above zero. Neither test opens a file in the backup.

That matters because the report is written by the same code that does the copying. If the operation picks a wrong source or target folder, its counters still agree with each other. A backup is only worth having if the bytes in it are the right ones, so the tests need a witness other than the report. `GameFolder` is such a witness: its helpers work on the disk directly, not through the platform layer.

Take a concrete fault. Suppose `saveOriginals` copied the files of `1stUKArmDiv` into every campaign's backup folder. Every copy succeeds, so `r.copied` equals `r.listed` and is above zero, the briefings folder is still the one failure, and the failed-folder test passes as it stands. With the new check, `Data/Backup/5thPanzer/CAMP0` has to read "first 5thPanzer/CAMP0". It would read "first 1stUKArmDiv/CAMP0" instead, and the test fails on that file, as it does on the CAMP0 of the three other campaigns that were given the wrong files.

To make such a mix-up visible, each file needs content of its own. I add a small fixture helper that writes a version word followed by the file's relative name, and another that reads the files back and compares them. The version word separates an old state from a new one, and the name separates one campaign from another. Comparing the generated files as they are would be weaker, because I would first have to check whether the demo game gives each campaign a different CAMP0.

The set of files to follow comes from `kCampaigns`, so it covers the CAMP0 of each of the five campaigns and would grow with that table. For the player's part I use a mission named SKIRMISH.TXT, which fits the documented "S*.TXT" mask. The tests create it themselves, so its exact spelling is known. This is important in the failure test, where the reported path is compared literally. The same relative names work below both `Data/Battles` and `Data/Backup`, because the saved folders carry the names of the live ones.

The plain saving test runs twice over the same game folder, first with "first" and then with "second". The second round is the interesting one. The header says COPYDIR leaves its copies read-only and replaces earlier copies even when they are read-only, so the second save has to overwrite protected files. After each round I check the saved content, the read-only state of the saved copies, and that the live files still hold what was written. The number copied must be at least the number of files followed. I do not require equality, since the generated game probably holds more missions than these.

The existing warning test needs a little preparation before it can say anything about content. I remove `Data/Backup` first, so that whatever is there afterwards comes from this save. Then I write the known content, and only then are the `20thGuards` folder and the `5thPanzer` CAMP0 removed. The order matters: `write` creates missing folders, so writing later would quietly bring the removed campaign back and the warnings would vanish.

With that in place, the end of the test can state what an incomplete save leaves behind. The backup folder of `20thGuards` exists but holds no files, there is no saved CAMP0 for `5thPanzer`, and the three other campaigns and the mission are saved with their own content. The existing assertions stay as they are. In the failed-folder test I likewise only add: the files get known content, and after the failure on the briefings folder all of them must be in the backup.

Restoring needs a real round trip. The test saves "first", overwrites the live files with "changed", and deletes the whole `20thGuards` folder. It also adds a mission, SINCE.TXT, that was never saved. After `restoreOriginals`, each followed live file must read "first" again, including the CAMP0 in the deleted folder, because COPYDIR creates its target folder. If a faulty restore copied in the wrong direction, the live `5thPanzer/CAMP0` would still read "changed 5thPanzer/CAMP0" while the counters agreed, and only the content check would notice. The backup must still hold "first" as well.

SINCE.TXT covers the opposite worry, that restoring might clear a folder before filling it. COPYDIR documents that target files without a counterpart stay, and for a player this decides whether a restore costs them their newer missions. I deliberately do not assert whether the restored live files are read-only. That probably follows from COPYDIR, but it is not what this test is about, and the header makes no separate promise of it for restoring.

A partly failed restore gets its own test with `FailingFileSystem`. The injected rule matches the target path `BATTLES\PLAYER\SKIRMISH.TXT`, so it cannot hit the earlier save, whose targets lie in the backup folder; the failing file system is also installed only after that save. The report must name exactly that one file, give a reason, and count one copy fewer than it listed. On disk the mission must still read "changed" and the campaigns must read "first". This shows that one failure neither damages its own target nor stops the rest.

For the crew operations, the header says they are skipped when the source is missing, and that skipped means nothing was done. I test this without knowing the crew file's name. Folders derived from a game path that does not exist can hold neither a crew file nor a saved copy, so `saveCrew` and `restoreCrew` must both be skipped there. A third case restores in the real game folder after its backup has been removed. A full crew round trip would depend on where the generated game keeps that file, which still has to be checked, so I leave it out.

The third case relies on the saved crew file lying inside the backup folder, which the header supports by saying that this folder is created when missing. In all three cases I compare `snapshot()` before and after. That is stricter than asking about single files, because it also catches an empty folder made before the operation finds out that it has nothing to copy.

Nothing outside the tests has to change, since all these expectations rest on documented behaviour. The new code uses `Campaign`, `kCampaigns` and `GameFolders` by name, so I include `game/gamepaths.h` directly, together with `<string>` and `<vector>`. The opening comment gains a sentence saying that saving and restoring are also checked on the files. That tells the next person who adds an operation that agreeing counters alone do not prove a backup.

@@ -1,12 +1,16 @@
 // COPYDIR, the four operations over it and the text of their reports, on a generated game folder.
+// What saving and restoring did is checked on the files themselves as well as in the report.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "backup/backup.h"
+#include "game/gamepaths.h"
 #include "platform/filesystem.h"
 #include "support/failingfilesystem.h"
 #include "support/gamefolder.h"
@@ -40,6 +44,29 @@
     // resolving regardless of case.
     std::string source() const { return game.path("SRC\\"); }
     std::string target() const { return game.path("DST\\"); }
+
+    // A mission the tests make themselves, so its spelling does not depend on the generated game.
+    static constexpr const char* kMission = "Player/SKIRMISH.TXT";
+    // One file of each part of the originals: CAMP0 of every campaign, and kMission last. The names
+    // hold below the battles folder and below the backup folder alike.
+    static std::vector<std::string> originals() {
+        std::vector<std::string> names;
+        for (const Campaign& c : kCampaigns) names.push_back(std::string(c.folder) + "/CAMP0");
+        names.push_back(kMission);
+        return names;
+    }
+    // Gives each of the game's originals() a content of its own, e.g. "first 5thPanzer/CAMP0", so a
+    // file copied from the wrong folder or at the wrong time shows.
+    void writeOriginals(const std::string& version) const {
+        for (const std::string& name : originals())
+            game.write("Data/Battles/" + name, version + " " + name);
+    }
+    // The named files below folder hold what writeOriginals(version) wrote.
+    void expectVersion(const std::string& folder, const std::string& version,
+                       const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_EQ(game.read(folder + name), version + " " + name) << folder << name;
+    }
 
     GameFolder game;
 };
@@ -221,9 +248,33 @@
     }
 }
 
+// Each saved copy holds what the game had and is read-only, and the game's own files keep their
+// content. The second round has to replace the read-only copies of the first.
+TEST_F(BackupTest, SavingCopiesTheOriginalsOverAnEarlierBackup) {
+    for (const char* version : {"first", "second"}) {
+        SCOPED_TRACE(version);
+        writeOriginals(version);
+
+        const BackupReport r = saveOriginals(game.folders());
+
+        EXPECT_TRUE(r.ok()) << r.text("ok");
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_FALSE(r.skipped);
+        EXPECT_EQ(r.copied, r.listed);
+        EXPECT_GE(r.copied, originals().size());
+        expectVersion("Data/Backup/", version, originals());
+        expectVersion("Data/Battles/", version, originals());
+        for (const std::string& name : originals())
+            EXPECT_TRUE(game.isReadOnly("Data/Backup/" + name)) << name;
+    }
+}
+
 // A missing campaign folder or a missing CAMP0 gives one warning each, named in quotes, yet the
 // save still succeeds and the backup folders are made.
 TEST_F(BackupTest, SavingWarnsOfCampaignsThatCannotCompleteTheBackup) {
+    // No earlier backup, so whatever is in it afterwards comes from this save.
+    fs::remove_all(game.nativePath("Data/Backup"));
+    writeOriginals("first");
     fs::remove_all(game.nativePath("Data/Battles/20thGuards"));
     game.remove("Data/Battles/5thPanzer/CAMP0");
 
@@ -235,6 +286,11 @@
     EXPECT_NE(r.warnings[1].find("\"5thPanzer\""), std::string::npos) << r.warnings[1];
     EXPECT_TRUE(fs::is_directory(game.nativePath("Data/Backup/20thGuards")));
     EXPECT_TRUE(fs::is_directory(game.nativePath("Data/Backup/Briefings")));
+    // Nothing stands in for what the game lacks, and everything else is saved.
+    EXPECT_TRUE(game.files("Data/Backup/20thGuards").empty());
+    EXPECT_FALSE(game.exists("Data/Backup/5thPanzer/CAMP0"));
+    expectVersion("Data/Backup/", "first",
+                  {"1stUKArmDiv/CAMP0", "1stUsArmDiv/CAMP0", "1stUsCavDiv/CAMP0", kMission});
 }
 
 TEST_F(BackupTest, AFailedFolderIsReportedAndTheRestIsStillSaved) {
@@ -242,10 +298,77 @@
     // Only the briefings folder fails to be made, so it is the one failure while every listed file
     // is still copied.
     failing.failOn(Op::MakeFolder, "BRIEFINGS", "denied");
+    writeOriginals("first");
     const BackupReport r = saveOriginals(game.folders());
     ASSERT_EQ(failedFiles(r), std::vector<std::string>{game.folders().briefings});
     EXPECT_EQ(r.copied, r.listed);
     EXPECT_GT(r.copied, 0u);
+    expectVersion("Data/Backup/", "first", originals());
+}
+
+// Changed files and a deleted campaign folder come back as they were saved. The backup keeps its
+// content, and a mission made since the save, which has no saved copy, stays.
+TEST_F(BackupTest, RestoringBringsTheSavedContentBackAndKeepsNewerMissions) {
+    writeOriginals("first");
+    ASSERT_TRUE(saveOriginals(game.folders()).ok());
+    writeOriginals("changed");
+    fs::remove_all(game.nativePath("Data/Battles/20thGuards"));
+    game.write("Data/Battles/Player/SINCE.TXT", "made since the save");
+
+    const BackupReport r = restoreOriginals(game.folders());
+
+    EXPECT_TRUE(r.ok()) << r.text("ok");
+    EXPECT_FALSE(r.skipped);
+    EXPECT_EQ(r.copied, r.listed);
+    EXPECT_GE(r.copied, originals().size());
+    expectVersion("Data/Battles/", "first", originals());
+    expectVersion("Data/Backup/", "first", originals());
+    EXPECT_EQ(game.read("Data/Battles/Player/SINCE.TXT"), "made since the save");
+}
+
+TEST_F(BackupTest, AFileThatCannotBeRestoredIsReportedAndTheRestIsStillRestored) {
+    writeOriginals("first");
+    ASSERT_TRUE(saveOriginals(game.folders()).ok());
+    writeOriginals("changed");
+    FailingFileSystem failing;
+    failing.failOn(Op::Copy, "BATTLES\\PLAYER\\SKIRMISH.TXT", "disk full");
+
+    const BackupReport r = restoreOriginals(game.folders());
+
+    ASSERT_EQ(failedFiles(r), std::vector<std::string>{game.folders().player + "SKIRMISH.TXT"});
+    EXPECT_FALSE(r.failures[0].reason.empty());
+    EXPECT_EQ(r.copied + 1, r.listed);
+    // The failed file keeps the content it had; the campaigns are restored.
+    expectVersion("Data/Battles/", "changed", {kMission});
+    std::vector<std::string> campaigns = originals();
+    campaigns.pop_back();
+    expectVersion("Data/Battles/", "first", campaigns);
+}
+
+// Without a source the crew operations say that they were skipped, and make no file or folder.
+TEST_F(BackupTest, CrewOperationsWithNothingToCopyAreSkippedAndChangeNothing) {
+    struct Case {
+        const char* name;
+        BackupReport (*operation)(const GameFolders&);
+        GameFolders folders;
+    };
+    // No such folder exists, so there is neither a crew file nor a saved copy below it.
+    const GameFolders noGame = GameFolders::fromGamePath(game.path("NOGAME\\"));
+    const Case cases[] = {
+        {"saving without a game", saveCrew, noGame},
+        {"restoring without a game", restoreCrew, noGame},
+        {"restoring without a backup", restoreCrew, game.folders()},
+    };
+    fs::remove_all(game.nativePath("Data/Backup"));
+    const auto before = game.snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BackupReport r = c.operation(c.folders);
+        EXPECT_TRUE(r.skipped);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.copied, 0u);
+        EXPECT_EQ(game.snapshot(), before);
+    }
 }
 
 }  // namespace
